When the browser takes the WebGL context away from the canvas, as phones do under memory pressure or while the page is hidden, the web game never recovers. Frames keep running against a dead context and the picture stays gone until the player reloads. The game should survive this. While the context is missing, the game should stand still, show the page's loading indicator, take no new input and cancel fingers already down. Once the browser restores the context, the same scene should go on at the canvas's current size, including a size change that arrived meanwhile.

A WebGL context is not permanent. The browser can drop it whenever it wants the GPU memory back, and it then fires `webglcontextlost` on the canvas. Nothing in the web host reacts to that. `runWeb` creates the context once, makes it current and starts the loop, and `frame` checks only that there is a game and that it is not in the background. After a loss, the game therefore keeps simulating and issuing GL calls that have no effect.

Restoration has two halves. The browser offers a context again only if a listener called `preventDefault` on the loss event. Even then, the restored context is empty: textures, buffers, programs and the window framebuffer are gone. The host has to ask for the restoration and afterwards rebuild everything. The engine already supports the second half, because `EngineSession::contextRecreated` is meant for a host that destroyed its context and made a new one current. The web host simply never calls it.

I want three states instead of one boolean: the context is live, it is lost, or the browser has restored it but the engine has not been rebuilt yet. The third state matters because the restored event can arrive while the page is hidden. Running the app's native initialisation in the background, before `enterForeground`, is an order of calls I would rather not introduce. The event therefore only records `Restored`, and `frame` does the rebuild. `frame` returns early in the background, so the rebuild waits for the first foreground frame.

The obvious alternative is to poll once per frame whether the context is lost. That misses an important case. No frame does any work while the page is hidden, so a loss and its restoration can both happen between two frames. A poll would then see a healthy context whose contents have vanished, and the game would draw with dead names. Listening to both events catches this, since the state stays `Restored` until a frame handles it.

Emscripten offers its own callbacks for these events, but they need a selector for the canvas, and I would have to guess the id the page uses. The current context already knows its canvas, so a small `EM_ASM` block can attach ordinary listeners to `GL.currentContext.GLctx.canvas`. The canvas outlives the contexts made on it, so attaching the listeners once is enough. They call two exported entries, `pocket_web_context_lost` and `pocket_web_context_restored`, in the same style as the entries the page calls. I attach them after the session has started and just before the main loop is set. The browser cannot deliver an event in the middle of `runWeb`, so a loss during start-up still reaches them.

Creating the context is now needed in two places, so I move it out of `runWeb` into `makeContext`, which keeps the existing error message. When there is an old context, `makeContext` first calls `setCurrent(nullptr)` and only then destroys it. `GLContext` does not own the current context and expects the host to keep it alive while it is set. Clearing the pointer also ensures that the new context counts as a different one, even if the allocator returns the same address. That matters because GL objects remember which generation of context they were made in.

The rebuild can fail, for instance if the context is lost again before its event is delivered. `makeContext` then prints its message and returns false, and `rebuildContext` puts the state back to `Lost`. The next frames return at once, so the message is not repeated sixty times a second. Another restored event gives the host another try. `g_game->context` is null in that state, so anything that dereferences it has to check the state first.

`pocket_web_resize` is the entry where this matters. At present it calls `context->resize` and passes the size to the session only if that succeeds. Suppose the game starts at 720 by 1280, the context is lost, and the player turns the phone so that the page sends 1280 by 720. Under the present lines, the framebuffer is resized on a dead context. That probably fails, and the new size is then forgotten. Under the new lines, the size is stored in `g_game->options`, neither the context nor the session is touched, and the rebuild calls both `create` and `contextRecreated` with 1280 by 720. With a live context, the order of calls and the handling of a failure stay as they are, except that a successful size is remembered as well.

Input needs the same care. With no frames running, a tap would change the game invisibly, and its handlers might load pictures into a context that cannot hold them. `takingInput` therefore also requires a live context, which covers keys and the accelerometer because both entries already ask it. `pocket_web_touch` has its own condition so that a cancel can pass in the background. I keep that exception and let every other phase depend on `takingInput`.

Refusing input creates a new problem for fingers already on the screen. Take finger 0, which goes down at (100, 200) just before the loss and lifts during it. If the lift were simply refused, the touch dispatcher would still hold that finger, and a button could stay pressed. The host therefore remembers the fingers it passed on, with their last points. On a loss it cancels them all in one call: finger 0 gets a cancel at (100, 200), or at the last point it moved to.

If that finger is still held when the game comes back, its later moves and its lift belong to a touch the game considers over. `pocket_web_touch` drops any phase other than began for a finger that is not in the map, until the finger goes down again. The same rule drops moves and lifts of a finger whose began arrived while the page was hidden. The dispatcher keeps its own map of fingers by id and probably ignores those already, so I expect no visible difference there, though that should be checked in the dispatcher.

The player should see why the picture stands still, and the page already has a loading indicator. The game uses it too, so a loss must not switch off an indicator the game wants shown, nor the other way round. `WebServices` keeps the two reasons apart and shows the indicator while either holds. If the game shows its indicator, the context is lost and then rebuilt, the page is told 1, 1 and 1 again, and it is told 0 only when the game hides its own. Without a loss, the page gets the same value for each call as before.

Time needs one small correction. If the last frame ran at 12.0 seconds and the context is back at 15.0, the present formula would count the 3-second gap as a slow frame. `rebuildContext` sets `lastFrame` to 0, so the first frame after the rebuild takes the 1/60 branch, the same way a return to the foreground does. I leave the music alone: a loss is normally short, and sending the app through its background entries might trigger game behaviour that belongs to leaving the page.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should check that `pocket_web_frames` stands still after the loss and advances again after the restoration, and that `pocket_web_scene` returns the same names before and after. Further cases are a loss and restoration that both happen while the page is hidden, a resize during the loss followed by a `pocket_web_locate` that matches the new size, and a finger held across the loss that does not trigger the button under it. The resize case also confirms that `contextRecreated` fully applies a changed size, which its parameters suggest.

@@ -21,7 +21,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pocketclinic::host {
 namespace {
@@ -34,10 +38,20 @@
     using HostServices::HostServices;
     void albumAnswered(bool saved) { answerAlbum(saved); }
     ExitQuestionPresenter& exitQuestion() { return m_exitQuestion; }
+    // The page's loading indicator also shows while the canvas has no context to draw with.
+    void setContextLost(bool lost)
+    {
+        m_contextLost = lost;
+        updateLoading();
+    }
 
 protected:
     void onExitConfirm() override { m_exitQuestion.request(); }
-    void onLoadingIndicator(bool shown) override { pocket_web_loading(shown ? 1 : 0); }
+    void onLoadingIndicator(bool shown) override
+    {
+        m_gameLoading = shown;
+        updateLoading();
+    }
     void onSaveToAlbum(const std::string& path) override { pocket_web_album(path.c_str()); }
     void onMail(const std::string& path) override { pocket_web_mail(path.c_str()); }
     void onPump() override
@@ -47,17 +61,31 @@
     }
 
 private:
+    // Two reasons to show the one indicator: neither takes it away while the other holds.
+    void updateLoading() { pocket_web_loading(m_gameLoading || m_contextLost ? 1 : 0); }
+
     ExitQuestionPresenter m_exitQuestion;
+    bool m_gameLoading = false; // the game asked for the indicator
+    bool m_contextLost = false;
+};
+
+// The canvas's WebGL context, which the browser may take away at any time and give back later.
+enum class ContextState {
+    Live,     // the engine draws with it
+    Lost,     // gone: no frames and no input until the browser restores it
+    Restored, // back but empty: the next foreground frame rebuilds what the engine had in it
 };
 
 // The running game. Lives from runWeb() to the end of the page (the browser never returns from it).
 struct WebGame {
-    HostOptions options;
+    HostOptions options; // width and height follow the canvas
     WebServices services;
     std::unique_ptr<engine::HeadlessGLContext> context;
     std::unique_ptr<EngineSession> session; // after the context: torn down while it is current
     double lastFrame = 0;
     bool background = false;
+    ContextState contextState = ContextState::Live;
+    std::map<int, engine::Vec2> fingers; // down in the game, by id, where they were last (canvas pixels)
 
     WebGame(const HostOptions& o, AppEntryPoints entry)
         : options(o), services(entry.pictureDidSave), session(std::make_unique<EngineSession>(o, entry, services))
@@ -67,9 +95,44 @@
 
 WebGame* g_game = nullptr; // set once by runWeb, never freed (the page ends with it)
 
+// Makes a context of the canvas's present size and hands it to the engine, in place of the one
+// before if there was one. False, with a message, when the browser gives none.
+bool makeContext()
+{
+    if (g_game->context) {
+        // The engine lets go of the old context first, so that the new one counts as another.
+        engine::GLContext::setCurrent(nullptr);
+        g_game->context.reset();
+    }
+    g_game->context = engine::HeadlessGLContext::create(g_game->options.width, g_game->options.height);
+    if (!g_game->context) {
+        std::fprintf(stderr, "pocket-clinic: no WebGL context\n");
+        return false;
+    }
+    engine::GLContext::setCurrent(g_game->context.get());
+    return true;
+}
+
+// After the browser restored the context: the app rebuilds its GL state and the scene goes on.
+// When that fails the game stands still until the browser restores the context again.
+bool rebuildContext()
+{
+    if (!makeContext()) {
+        g_game->contextState = ContextState::Lost;
+        return false;
+    }
+    g_game->session->contextRecreated(g_game->options.width, g_game->options.height);
+    g_game->contextState = ContextState::Live;
+    g_game->services.setContextLost(false);
+    g_game->lastFrame = 0; // the time without a context is not the game's
+    return true;
+}
+
 void frame()
 {
     if (!g_game || g_game->background) return;
+    if (g_game->contextState == ContextState::Lost) return;
+    if (g_game->contextState == ContextState::Restored && !rebuildContext()) return;
     const double now = emscripten_get_now() / 1000.0;
     // A long gap (a stall, a debugger) counts as one slow frame, as on a phone.
     double dt = g_game->lastFrame > 0 ? now - g_game->lastFrame : 1.0 / 60;
@@ -80,32 +143,59 @@
 }
 
 bool running() { return g_game && g_game->session; }
-// Input reaches the game only while it is in the foreground (the page cancels fingers on leaving).
-bool takingInput() { return running() && !g_game->background; }
+// Input reaches the game only while it is in the foreground (the page cancels fingers on leaving)
+// and can draw (pocket_web_context_lost cancels them).
+bool takingInput()
+{
+    return running() && !g_game->background && g_game->contextState == ContextState::Live;
+}
+
+// Ends every finger the game has down, each where it was last.
+void cancelFingers()
+{
+    if (g_game->fingers.empty()) return;
+    const std::vector<std::pair<int, engine::Vec2>> list(g_game->fingers.begin(), g_game->fingers.end());
+    g_game->fingers.clear();
+    engine::Director::getInstance()->getTouchDispatcher()->touchesCancelled(list);
+}
+
+// Listens for the canvas losing its context and getting it back. Once is enough: the canvas
+// outlives the contexts made on it. Without preventDefault the browser never restores one.
+void watchContext()
+{
+    EM_ASM({
+        const canvas = GL.currentContext.GLctx.canvas;
+        canvas.addEventListener('webglcontextlost', (event) => {
+            event.preventDefault();
+            Module['_pocket_web_context_lost']();
+        });
+        canvas.addEventListener('webglcontextrestored', () => {
+            Module['_pocket_web_context_restored']();
+        });
+    });
+}
 
 } // namespace
 
 int runWeb(const HostOptions& options, AppEntryPoints entry)
 {
     g_game = new WebGame(options, entry);
-    g_game->context = engine::HeadlessGLContext::create(options.width, options.height);
-    if (!g_game->context) {
-        std::fprintf(stderr, "pocket-clinic: no WebGL context\n");
-        return 1;
-    }
-    engine::GLContext::setCurrent(g_game->context.get());
+    if (!makeContext()) return 1;
     engine::AudioEngine::install(std::make_unique<WebAudio>());
     std::string error;
     if (!g_game->session->start(options.width, options.height, &error)) {
         std::fprintf(stderr, "pocket-clinic: %s\n", error.c_str());
         return 1;
     }
+    watchContext();
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
 
 } // namespace pocketclinic::host
 
+using pocketclinic::host::cancelFingers;
+using pocketclinic::host::ContextState;
 using pocketclinic::host::g_game;
 using pocketclinic::host::running;
 using pocketclinic::host::takingInput;
@@ -115,8 +205,16 @@
 // phase 0 began, 1 moved, 2 ended, 3 cancelled; (x, y) in canvas pixels from the top-left.
 EMSCRIPTEN_KEEPALIVE void pocket_web_touch(int phase, int id, float x, float y)
 {
-    // A cancel always passes: it ends a finger that went down before the page was hidden.
-    if (!running() || (phase != 3 && g_game->background)) return;
+    // A cancel passes in the background too: it ends a finger that went down before the page was hidden.
+    if (!running() || (phase != 3 && !takingInput())) return;
+    // A finger the game does not have down (a lost context cancelled it) counts again once it is
+    // put down anew.
+    std::map<int, engine::Vec2>& fingers = g_game->fingers;
+    if (phase != 0 && fingers.find(id) == fingers.end()) return;
+    if (phase == 0 || phase == 1)
+        fingers[id] = engine::Vec2(x, y);
+    else
+        fingers.erase(id);
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     const std::vector<std::pair<int, engine::Vec2>> list = {{id, engine::Vec2(x, y)}};
     switch (phase) {
@@ -166,7 +264,29 @@
 EMSCRIPTEN_KEEPALIVE void pocket_web_resize(int width, int height)
 {
     if (!running() || width <= 0 || height <= 0) return;
-    if (g_game->context->resize(width, height)) g_game->session->resize(width, height);
+    // Without a context the size is only remembered: the rebuild makes the new one that large.
+    const bool live = g_game->contextState == ContextState::Live;
+    if (live && !g_game->context->resize(width, height)) return;
+    g_game->options.width = width;
+    g_game->options.height = height;
+    if (live) g_game->session->resize(width, height);
+}
+
+// The canvas lost its WebGL context (called by the listeners of watchContext): the game stands
+// still, its fingers cancelled, until the context is back.
+EMSCRIPTEN_KEEPALIVE void pocket_web_context_lost()
+{
+    if (!running()) return;
+    g_game->contextState = ContextState::Lost;
+    g_game->services.setContextLost(true);
+    cancelFingers();
+}
+
+// The context is back, with nothing in it. The next frame rebuilds, so a hidden page waits until
+// it is shown.
+EMSCRIPTEN_KEEPALIVE void pocket_web_context_restored()
+{
+    if (running() && g_game->contextState == ContextState::Lost) g_game->contextState = ContextState::Restored;
 }
 
 // Writes the settings file now (the page copies it into the browser's storage).
